The scheduler lets a game speed up or slow down its clock with `setTimeScale`, but its tests only run at normal speed. If the scale were ignored, or applied to only part of the schedule, they would all still pass. Please cover it. Timers should keep the right interval, delay and repeat count over uneven frames at double speed and half speed, and an interval timer should not fire while time is stopped. Changing the speed midway must not touch time already counted. Catch-up calls should still get the interval, and per-frame updates should get the scaled frame time.

`Scheduler` has a public multiplier for frame time: `setTimeScale` stores it, the header describes it as a frame-time multiplier where 1 is normal, and the default is 1.0f. The table test builds a fresh `Scheduler` for each `TimerCase` and goes straight on to `schedule`, so every row runs at that default. Nothing in a row can ask for another speed, which means the table says nothing about how the multiplier combines with interval, delay and repeat.

That gap matters because a broken multiplier is easy to miss. If `update` ignored it, or used it for per-frame updates but not for timers, the existing rows would give the same frame indexes as now, since multiplying by one changes nothing. A game would only notice when slow motion or fast forward left its timers running at the wrong rate.

The table is the natural place for most of the coverage. A row already names an interval, a repeat count, a delay and the frames in which calls are due, and the speed is one more input of the same sort. I give `TimerCase` a last member, `timeScale`, with a default of 1.0f, and the loop passes it to the scheduler before the timer is registered. The present rows stay as they are written and still run at normal speed.

I prefer this to a second table with its own loop, which would repeat the driving code and the check that finite timers remove themselves. I also considered putting the speed next to the delay as a mandatory column, but then each existing row would need a 1 that tells the reader nothing. A default member initializer in an aggregate needs C++14 or later, which I expect the build to use already, though the compiler setting is worth confirming.

The expected frames come from scaling the frame ends. At double speed the frames end at 0.6, 1.2, 2.2, 2.4, 4.2, 4.6 and 5.4 s. An endless timer with an interval of 1.0 falls due at 1, 2, 3, 4 and 5 s, so its calls lie in frames 1, 2, 4, 4 and 6. At normal speed the same frames end at half those times, the last at 2.7 s, and that timer fires only in frames 2 and 4. A scheduler that ignored the scale would therefore fail the new row.

Half speed shows the same for the delay. The existing row "delay first, then the interval" has an interval of 0.5 and a delay of 1.0, and it expects frames 2, 4, 4 and 6. With a scale of 0.5 the frames end at 0.15, 0.3, 0.55, 0.6, 1.05, 1.15 and 1.35 s, so the delay runs out in frame 4, and the next call, due at 1.5 s, never arrives. The new row expects just frame 4. The finite row at double speed expects frames 0, 1 and 2, which shows that the scale changes when the calls come but not how many there are.

A scale of zero is the extreme case, and I cover it with an interval of 1.0 and an empty list of calls. I leave out a timer with interval 0 at that speed. The header says such a timer fires every frame, but it does not say whether a frame in which no time passes counts, and a test should not settle that by accident. The due times in the new table rows also stay clear of the frame ends, so rounding of values such as 0.3 cannot move a call into a neighbouring frame.

A table row keeps one speed for its whole run, so changing speed midway needs its own test. With an interval of 1.0, a 0.5 s frame at normal speed counts as 0.5. After a switch to half speed, the next 0.5 s frame brings the total to 0.75 and must not fire, and another brings it to exactly 1.0 and must fire. If the scale were ignored, the second frame would fire already. If the new scale were applied to the stored total as well, the third frame would reach only 0.75. Double speed then takes two frames of 0.25 s to the second call.

The value passed to the callback needs pinning down too. At double speed a frame of 0.5 s counts as one second, so a timer with an interval of 0.25 should be called four times, each time with 0.25 rather than a scaled interval. A per-frame update has no interval, so it should receive the scaled step: for frames of 0.5 s at scales 1, 2, 0.5 and 1 again, that means 0.5, 1.0, 0.25 and 0.5. All these numbers have exact float values, so exact comparison is safe.

These expectations rest on `update` multiplying its step once, before timers and per-frame updates use it. That follows from the header's wording and is probably how the scheduler works, but running the tests still has to confirm it. The opening comment lists what the tests can check by hand, so it gains the time scale as well. No production code needs to change.

@@ -2,8 +2,8 @@
  * Drives a bare Scheduler by hand, without a director or nodes: a test registers callbacks, calls
  * update with chosen frame times and checks which calls came and when. A target is just an address
  * that identifies the owner, so a local int serves. Because time moves only through update,
- * interval, delay, repeat, pausing and replacement can all be checked against exact sums of frame
- * times.
+ * interval, delay, repeat, time scale, pausing and replacement can all be checked against exact
+ * sums of frame times.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     unsigned repeat;
     float delay;
     std::vector<int> firesInFrames;  // frame index of each call, in order
+    float timeScale = 1.0f;          // rows that leave it out run at normal speed
 };
 
 }  // namespace
@@ -43,11 +44,19 @@
         {"delay first, then the interval", 0.5f, kForever, 1.0f, {2, 4, 4, 6}},
         {"every frame after a delay", 0, kForever, 0.5f, {1, 2, 3, 4, 5, 6}},
         {"every frame, three times", 0, 2, 0, {0, 1, 2}},
+        // At double speed the frames end at 0.6, 1.2, 2.2, 2.4, 4.2, 4.6 and 5.4 s, at half speed
+        // at 0.15, 0.3, 0.55, 0.6, 1.05, 1.15 and 1.35 s.
+        {"every second at double speed", 1.0f, kForever, 0, {1, 2, 4, 4, 6}, 2.0f},
+        {"three times in all at double speed", 0.5f, 2, 0, {0, 1, 2}, 2.0f},
+        {"every half second at half speed", 0.5f, kForever, 0, {2, 4}, 0.5f},
+        {"delay, then the interval, at half speed", 0.5f, kForever, 1.0f, {4}, 0.5f},
+        {"never while time is stopped", 1.0f, kForever, 0, {}, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scheduler s;
         int target = 0;
+        s.setTimeScale(c.timeScale);
         std::vector<int> fired;
         int frame = 0;
         s.schedule([&](float) { fired.push_back(frame); }, &target, c.interval, c.repeat, c.delay, false, "t");
@@ -85,6 +94,35 @@
     EXPECT_EQ(fires, 1);
 }
 
+TEST(SchedulerTimers, CatchUpCallsGetTheUnscaledIntervalAtDoubleSpeed) {
+    Scheduler s;
+    int target = 0;
+    std::vector<float> dts;
+    s.setTimeScale(2.0f);
+    s.schedule([&](float dt) { dts.push_back(dt); }, &target, 0.25f, false, "t");
+    // Half a second counts as a whole one: the scale adds calls but leaves their time alone.
+    s.update(0.5f);
+    EXPECT_EQ(dts, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+}
+
+TEST(SchedulerTimers, ANewTimeScaleLeavesTheElapsedTimeAlone) {
+    Scheduler s;
+    int target = 0, fires = 0;
+    s.schedule([&](float) { ++fires; }, &target, 1.0f, false, "t");
+    s.update(0.5f);
+    s.setTimeScale(0.5f);
+    // The first 0.5 s stays as counted; each further frame of 0.5 s adds only 0.25 s.
+    s.update(0.5f);
+    EXPECT_EQ(fires, 0);
+    s.update(0.5f);
+    EXPECT_EQ(fires, 1);
+    s.setTimeScale(2.0f);
+    s.update(0.25f);
+    EXPECT_EQ(fires, 1);
+    s.update(0.25f);
+    EXPECT_EQ(fires, 2);
+}
+
 TEST(SchedulerTimers, UnschedulingFromInsideStopsTheCatchUp) {
     Scheduler s;
     int target = 0, fires = 0;
@@ -157,6 +195,19 @@
     EXPECT_EQ(order, (std::vector<char>{'c', 'b', 'a'}));
 }
 
+TEST(SchedulerUpdates, GetTheScaledFrameTime) {
+    Scheduler s;
+    int target = 0;
+    std::vector<float> dts;
+    s.scheduleUpdate(&target, 0, false, [&](float dt) { dts.push_back(dt); });
+    // The last step returns to normal speed, so a scale must not linger or build up.
+    for (float scale : {1.0f, 2.0f, 0.5f, 1.0f}) {
+        s.setTimeScale(scale);
+        s.update(0.5f);
+    }
+    EXPECT_EQ(dts, (std::vector<float>{0.5f, 1.0f, 0.25f, 0.5f}));
+}
+
 TEST(SchedulerUpdates, WorkFromAnotherThreadRunsOnTheNextUpdate) {
     Scheduler s;
     int ran = 0;
